`pyrekit fx watch` can only show the stage in an ordinary window, so an author judging fine particles gets no full-screen view. Pressing F should switch to full screen, and pressing it again should return to a window of its former size. The help should list the key.

At present every `KeyDown` goes straight to `watch.HandleKey`, and the only answer acted on is `Quit`, which closes the window. None of the keys that the help lists concerns the size of the window. `platform::Window` already offers `SetFullscreen`, described as desktop full screen or a normal window centred on the desktop, so what is missing is a key that reaches it.

I handle F here and not in `EffectWatch`. That class holds no window and runs in tests without one, and its `KeyAction` has only `None`, `Handled` and `Quit`, so a full-screen request would need a new value there. The handler already owns the call to `window->Close()`, so a second window action fits beside it. Printable keys arrive as their lower-case character, so comparing with `'f'` is enough. All other keys still go to `HandleKey`, and `Quit` still closes the window, also from full screen.

The former size needs some care. `SetFullscreen(false)` promises a normal window but says nothing about which size it has, and the author may have resized it. I therefore read the client size just before entering full screen and set it again after leaving. Take a window stretched to 1600 x 900 on a 1920 x 1080 desktop. Today F goes to `HandleKey`, which probably ignores it, and the window stays at 1600 x 900. With the change, the first F stores 1600 and 900 and asks for full screen, and the second F leaves full screen and asks for 1600 x 900 again. The position is not kept, since the interface has no way to read it.

The stage is already scaled into whatever size the surface has, so drawing should need no change. Holding F down could toggle repeatedly if the window passes on key repeats, which still has to be checked. A test with a fake window would pin down the order of calls: the size is read before `SetFullscreen(true)`, and the same size is set after `SetFullscreen(false)`. The help gains one line for F after the one for B.

@@ -72,6 +72,7 @@
     "      P                 pause\n"
     "      + / -             simulation speed, 1/4x to 4x\n"
     "      B                 background on or off\n"
+    "      F                 full screen on or off\n"
     "      Esc or Q          quit (so does SIGTERM)\n";
 
 constexpr int kFrameMs = 16; // a frame about every 16 ms: 60 a second at most
@@ -334,10 +335,25 @@
                             kErrorTopPx, kStatusCellPx, kErrorColor);
         };
 
+        // Full screen and back. The size the author gave the window is kept here: the
+        // window only promises to be a normal one again, not to have its former size.
+        bool fullscreen = false;
+        int windowedWidth = 0;
+        int windowedHeight = 0;
+        auto toggleFullscreen = [&] {
+            if (!fullscreen) window->GetClientSize(windowedWidth, windowedHeight);
+            fullscreen = !fullscreen;
+            window->SetFullscreen(fullscreen);
+            if (!fullscreen) window->SetClientSize(windowedWidth, windowedHeight);
+        };
+
         auto handle = [&](const platform::WindowEvent& e) {
             switch (e.kind) {
             case platform::WindowEvent::Kind::KeyDown:
-                if (watch.HandleKey(e.key) == EffectWatch::KeyAction::Quit) window->Close();
+                if (e.key == 'f') // the window's own key; the watch has the others
+                    toggleFullscreen();
+                else if (watch.HandleKey(e.key) == EffectWatch::KeyAction::Quit)
+                    window->Close();
                 break;
             case platform::WindowEvent::Kind::MouseDown: {
                 int w = 0;
